When the control or registration tool cannot be launched or is killed by a signal, the resulting exception leaves the service's cached facts marked as known. The worst case is a stop: the service is recorded as stopped although the tool may never have run, and the next stop reports success without doing anything. After an enable, disable, start, stop, restart or reload that ends in an exception, the run state should be detected again. Likewise, a repeated installation or version detection that throws should not leave the earlier answer marked as known. Results for ordinary exit statuses stay as they are.

The actions here trust the cache as soon as `stateKnown` is true, and they derive that flag from the tool's exit status. That works when the tool ends normally, whether with zero or not. It does not cover the third outcome: `runQuelmrc` and `runJolvar` can also throw. They do so when the program cannot be started, and waiting for a child that was killed by a signal raises an exception as well.

`stop()` shows the problem most clearly. It sets `info.running = false` first and only then evaluates `info.runQuelmrc("stop") == 0`. If that call throws, the assignment to `info.stateKnown` never happens, so the flag keeps the true value it had when the action began. The cache now states as a fact that the service is stopped, although the tool may not even have been launched.

Take a running service with `running` true and `stateKnown` true, and a `quelmrc` that cannot be launched at that moment. Under the present lines the first `stop()` throws and leaves `running` false with `stateKnown` true. A second `stop()` on the same object, made once the tool works again, reaches `if (!info.running) return info.stateKnown;` and returns true without running anything. The caller is told that the stop succeeded while the service is still up.

The other actions have a quieter form of the same fault. `enable()`, `disable()`, `start()`, `restart()` and `reload()` do not touch their flag before the tool runs, so after an exception the old values stand, still marked as known. If the tool never started, these values happen to be right. If a signal killed it halfway, they may be wrong: a `restart` that had already taken the service down leaves `running` true, and the cache has no reason to look again.

The remedy is to treat the state as unknown for as long as the tool runs. Each action sets `info.stateKnown = false`, calls the tool and keeps the result in a local `status`, and only afterwards writes the flags. An exception then leaves the function with `stateKnown` false. That is already how this code asks for a new detection after a failed `jolvar`, so no new mechanism is needed, and the exception itself still reaches the caller unchanged.

With the same example, the first `stop()` now throws with `stateKnown` false and `running` still true, because `running` is cleared only after `runQuelmrc` has returned. The second `stop()` begins with `ensureInstalled()`, which detects the run state when it is not known. It finds the service running, launches `quelmrc` again and returns true only if the exit status is 0. If the service did go down in the meantime, the detection finds that as well, and the early return is then correct.

I considered catching the exception in each action, restoring the former values and rethrowing. That would repair `stop()` for a tool that never started, but it would be wrong for one that was killed after doing part of its work, and each action would have to tell these two cases apart by the type of the exception. Moving the reset into `runQuelmrc` is no option either: it is a const member, and the state detection uses it to ask for the status, not only to change something. A plain assignment before each run is short and can be checked by reading a single function.

The handling of non-zero exit statuses must not shift along the way. `enable()` and `disable()` still set `enabled` regardless of the status, `stop()` still clears `running`, and `restart()` still assumes `running`; in these four, `stateKnown` becomes `status == 0`. `start()` is the exception. Today a start that exits with an error leaves `running` false and the state known, so after the tool has returned I set `stateKnown` back to true whatever the status was. For example, an exit status of 1 from `start` gives `running` false, `stateKnown` true and a return value of false, both before and after.

The detection that follows such an exception needs a look too, because `updateState()` determines the installation again before the run state. At that point the installation is usually known already, and `detectInstalled` may itself throw, for instance when a file's status cannot be read. `installedKnown` would then keep the true value from the earlier detection, which contradicts the comment saying that a failed detection leaves its cache unknown. So `updateInstalled()` now clears `installedKnown` first, and `updateState()` goes through it instead of calling `detectInstalled` directly.

I do this in the update functions rather than in one particular installation test, because the services have their own detection overrides, and this way each of them is covered when it is reached through an update. `updateVersion()` gets the same treatment for `versionKnown`, since it can be called again when a version is already known. I clear only the flags and leave `installed`, `version` and `versionString` alone. A query whose retry fails as well therefore probably still returns the earlier value, but it has tried again instead of relying on the cache.

Callers will notice one difference: after an action that threw, the next query or action runs the detection again, which costs extra `quelmrc` calls. That is the intended price of a correct answer, and it arises only after an exception. Some services probably override actions of their own, and whether those need the same order of steps still has to be checked separately.

A test should use a service reported as running and a `quelmrc` that is killed by a signal on `stop`. It should expect the exception, then a true `isRunning()`, and then a second `stop()` that really launches the tool. The same pattern suits `restart` with a tool that takes the service down before it dies, where `isRunning()` has to become false. A `start` that exits with 1 should be pinned as well, with `isRunning()` false and no further status call. Finally, an installation detection that succeeds once and then throws during a state update should be attempted again by the next `isInstalled()`.

@@ -2,8 +2,9 @@
  * Implements the cached service model. Each query fills its part of Info on first use through a
  * virtual detect step, swallowing any error so the cache stays unknown and the next call retries.
  * Actions call ensureInstalled, which detects installation and run state, lets errors through and
- * throws ServiceError when not installed; they then run quelmrc or jolvar and set the cached flags
- * from the exit status. Subclasses replace detectInstalled or detectVersion.
+ * throws ServiceError when not installed; they then mark the state unknown, run quelmrc or jolvar
+ * and set the cached flags from the exit status, so that a run that throws leaves the state to be
+ * detected again. Subclasses replace detectInstalled or detectVersion.
  */
 #include "process/Service.hpp"
 
@@ -89,9 +90,13 @@
     // ensureInstalled has just made the state known, so an enabled service returns true without
     // running jolvar.
     if (info.enabled) return info.stateKnown;
-    // A failed jolvar marks the state unknown for redetection, while enabled is set regardless.
-    info.stateKnown = info.runJolvar("enable") == 0;
+    // The state is unknown until jolvar has ended: one that throws (a signal can kill it) may have
+    // changed the registration already, so only a new detection can tell.
+    info.stateKnown = false;
+    const int status = info.runJolvar("enable");
+    // A failed jolvar leaves the state unknown for redetection, while enabled is set regardless.
     info.enabled = true;
+    info.stateKnown = status == 0;
     return info.stateKnown;
 }
 
@@ -99,17 +104,25 @@
     ensureInstalled();
     Info& info = *info_;
     if (!info.enabled) return info.stateKnown;
-    info.stateKnown = info.runJolvar("disable") == 0;
+    // As in enable: unknown while jolvar runs, and afterwards unless it succeeded.
+    info.stateKnown = false;
+    const int status = info.runJolvar("disable");
     info.enabled = false;
+    info.stateKnown = status == 0;
     return info.stateKnown;
 }
 
 bool Service::start() {
     ensureInstalled();
     Info& info = *info_;
-    // A failed start leaves running false and stateKnown as it was.
     if (info.running) return true;
-    info.running = info.runQuelmrc("start") == 0;
+    // A start that throws may or may not have brought the service up, so the state stays unknown
+    // then.
+    info.stateKnown = false;
+    const int status = info.runQuelmrc("start");
+    // A start that exits with an error counts as not running, and the state as known.
+    info.running = status == 0;
+    info.stateKnown = true;
     return info.running;
 }
 
@@ -117,18 +130,24 @@
     ensureInstalled();
     Info& info = *info_;
     if (!info.running) return info.stateKnown;
-    // running is cleared before the tool runs, so a failed stop still leaves it false.
+    // running is cleared only once the tool has ended, so that a stop that could not run it does
+    // not pass for a stopped service. A failed stop still clears it, with the state unknown.
+    info.stateKnown = false;
+    const int status = info.runQuelmrc("stop");
     info.running = false;
-    info.stateKnown = info.runQuelmrc("stop") == 0;
+    info.stateKnown = status == 0;
     return info.stateKnown;
 }
 
 bool Service::restart() {
     ensureInstalled();
     Info& info = *info_;
-    // Always runs the tool; running is assumed afterwards and only stateKnown records a failure.
-    info.stateKnown = info.runQuelmrc("restart") == 0;
+    // Always runs the tool; running is assumed once it has ended and only stateKnown records a
+    // failure. A restart that throws may have stopped the service without starting it again.
+    info.stateKnown = false;
+    const int status = info.runQuelmrc("restart");
     info.running = true;
+    info.stateKnown = status == 0;
     return info.stateKnown;
 }
 
@@ -137,7 +156,10 @@
     Info& info = *info_;
     // A stopped service is not reloaded, which counts as failure.
     if (!info.running) return false;
-    info.stateKnown = info.runQuelmrc("reload") == 0;
+    // A reload that throws may have taken the service down, so running is not trusted after it.
+    info.stateKnown = false;
+    const int status = info.runQuelmrc("reload");
+    info.stateKnown = status == 0;
     return info.stateKnown && info.running;
 }
 
@@ -158,16 +180,24 @@
 // Only marks the version known, leaving an empty list and '<unknown>'.
 void Service::detectVersion(Info& info) { info.versionKnown = true; }
 
-void Service::updateInstalled() { detectInstalled(*info_); }
+void Service::updateInstalled() {
+    // The answer of an earlier detection must not stay marked as known when this one throws.
+    info_->installedKnown = false;
+    detectInstalled(*info_);
+}
 
 void Service::updateState() {
     // Installation comes first because the installation tests shown reset the run state; the
     // reverse order would discard the state just found.
-    detectInstalled(*info_);
+    updateInstalled();
     detectState(*info_);
 }
 
-void Service::updateVersion() { detectVersion(*info_); }
+void Service::updateVersion() {
+    // As in updateInstalled: when this detection throws, the next query detects the version again.
+    info_->versionKnown = false;
+    detectVersion(*info_);
+}
 
 // A failed detection leaves its cache unknown, so the next query retries.
 void Service::tryUpdateInstalled() noexcept {
